The view object template offers concrete views a hook, OnWindowCreated, which hands them their new window object. No test overrides it, so a broken hook would go unnoticed by the view tests. Please cover when it runs: for a window that then cannot be made, for the successful retry, and neither for a refused second Create nor on Close. Concrete views rely on that timing.

ZEBOwlDocView<X>::CreateWindow constructs the window object, reads the view's name from its class, calls OnWindowCreated with the new object and then attaches the proxy. The base version of OnWindowCreated is empty, so nothing observable happens unless a derived view object overrides it. The nearby NoWindowView doesn't help here, because it derives from DocWindowViewBase and its CreateWindow returns null. If the call to the hook were dropped or repeated, the view tests would still pass.

I add a small view object, HookedView, derived from TinyViewObject, which counts the hook calls and remembers the window it was handed. Overriding CreateWindow, as NoWindowView does, would replace the very function that calls the hook, so the override has to be OnWindowCreated itself. I also prefer a separate class to counters in TinyView, because the window cannot tell whether the view object was informed. The view class keeps making TinyViewObject, so the case constructs HookedView directly and stores it in the fixture's view member. Client() then works as usual, and TearDown probably releases the object along with everything else.

The timing matters most. Despite its name, the hook runs when the C++ window object exists but before its Create has been called. Setting TinyView::failCreate makes this visible: Client()->Create answers E_FAIL, yet hookCalls is 1. With failCreate off again, the retry constructs another window object, so hookCalls becomes 2. A hook moved behind the successful creation of the window would leave the count at 0 after the first attempt, and the case would fail there.

A second Create on a view that already has a window answers E_FAIL according to IClientWindow's contract, which also says that nothing is changed then. I therefore expect hookCalls to stay at 2, and Close must not raise it either. If the hook were called twice per window, today's tests would not object; in the new case the count after the failed attempt would be 2 instead of the expected 1.

One detail needs care. The window object from the failed attempt should be freed by then, so the remembered pointer is stale, and the allocator may give the next window the same address. A hook that did not run the second time could then match by accident. The case therefore sets hookedWindow to null before the retry and afterwards compares it with View(), having first checked that View() is not null. The pointer is used for comparison alone and is never dereferenced. The hook's order relative to AttachProxy stays outside this case, since I only want to pin down which window objects are announced and how often.

@@ -171,6 +171,19 @@
   // Stands for a concrete class that declines; the base's Create must turn this null into E_FAIL
   // and undo what it had prepared.
   TWindow* CreateWindow(TWindow*, TModule*) override { return nullptr; }
+};
+
+// A view object that uses the template's hook for new window objects.
+class HookedView final : public TinyViewObject {
+ public:
+  using TinyViewObject::TinyViewObject;
+  void OnWindowCreated(TinyView* window) override {
+    ++hookCalls;
+    hookedWindow = window;
+  }
+  int hookCalls = 0;
+  // For comparing only: the window object may be gone by the time a case looks.
+  TinyView* hookedWindow = nullptr;
 };
 
 // A view object without a window part.
@@ -382,6 +395,31 @@
   ComPtr<IClientWindow> client(static_cast<IClientWindow*>(bare));
   EXPECT_EQ(client->Create(&site, &out), E_FAIL);
   EXPECT_EQ(GetWindowPtr(frame), nullptr);
+}
+
+TEST_F(ViewBaseTest, TheWindowHookRunsOnceForEachWindowObject) {
+  HookedView* hooked = new HookedView(viewClass, &document, &module);
+  view = ComPtr<IDocView2>(static_cast<IDocView2*>(hooked));
+  EXPECT_EQ(hooked->hookCalls, 0);
+  // The hook runs between the construction of the window object and its Create, so it also hears of
+  // a window that then cannot be made.
+  TinyView::failCreate = true;
+  HWND made = nullptr;
+  EXPECT_EQ(Client()->Create(&site, &made), E_FAIL);
+  EXPECT_EQ(hooked->hookCalls, 1);
+
+  TinyView::failCreate = false;
+  // The next window object may get the address of the freed one, hence the null in between.
+  hooked->hookedWindow = nullptr;
+  ASSERT_EQ(Client()->Create(&site, &made), S_OK);
+  EXPECT_EQ(hooked->hookCalls, 2);
+  ASSERT_NE(hooked->View(), nullptr);
+  EXPECT_EQ(hooked->hookedWindow, hooked->View());
+
+  EXPECT_EQ(Client()->Create(&site, &made), E_FAIL);
+  EXPECT_EQ(hooked->hookCalls, 2) << "a refused Create makes no window object";
+  EXPECT_EQ(view->Close(0), S_OK);
+  EXPECT_EQ(hooked->hookCalls, 2);
 }
 
 TEST_F(ViewBaseTest, CloseAsksTheFrameThenDeletesTheWindowAndTellsTheDocumentOnce) {
